A profile write can destroy settings it never saw. When the INI file exists but the host refuses to open it, or reading it breaks off partway, WritePrivateProfileStringW and WritePrivateProfileSectionW carry on as if the file were empty or ended there. The file that later replaces it then lacks the sections that were not read.

Such a write should fail with FALSE and an error that says why, and leave the file alone. A read that breaks off partway should count as a failed read for the reading calls too, not as a shorter profile. Writing to a profile that does not exist yet must still create it.

The problem starts where the two writing calls fetch the lines they are about to change. Both do `if (exists) TakeLines(host, lines, held);` and drop the result. TakeLines returns false when it cannot stat the file and when Load fails, so the writer goes on with an empty `lines` in either case. For a file that has just vanished that is right. For a file that is still on disk it is wrong, because `lines` is supposed to be the whole content of the profile.

An empty vector matters so much because of how the file is saved. The header comment says a file is written into a new file that is renamed into place. The rename needs write access to the folder, not read access to the old file, so an unreadable profile can probably still be replaced. MayWrite does not catch the case either: it looks at the file's kind, the read-only attribute, sharing and the parent folder, but never tries to read the file.

Take a profile holding `[job]` with `copies=3` and `[tray]` with `size=A4`, whose host permissions refuse reading with EACCES. A caller writes `copies` = `5` in `job`. Today MayWrite passes with `exists` true, the ifstream in Load does not open, TakeLines returns false, and FindSection searches an empty vector. The call then builds a fresh `[job]` with `copies=5` and reports success. Once the cache is flushed, `[tray]` is gone.

With the new behaviour the same call stops before FindSection runs. The EACCES from the failed open travels up, the last error becomes whatever `k32::ErrorFromErrno` gives for it, most likely ERROR_ACCESS_DENIED, and the call returns FALSE. No lines go into the cache as held writes for that file, so no later flush can replace it.

There is a second way to lose lines, inside Load itself. It asks for the size, reads that many bytes, then shrinks `data` to `in.gcount()` and carries on. If a 40000-byte profile yields 16384 bytes before the host reports EIO, Load parses those 16384 bytes and returns true. A write would then save the first part as the complete file. Checking the result of TakeLines alone would not help here, so Load has to tell a failed read from a finished one.

For that I want the host's error number, and `std::ifstream` does not promise one. `std::fopen` and `std::fread` do, at least on a POSIX host, and `<cstdio>` is already included. A helper called ReadWhole reads in chunks until a short count arrives and then asks `std::ferror` whether that was the end or a failure. In the 40000-byte example it returns false with EIO. The descriptor-level `open` and `read` would also work, but they need a further header and their own handling of partial reads, for no gain here. Load was the user of `<fstream>`, so that include goes as well.

I considered putting the check into MayWrite, for instance with `access(host, R_OK)`. That would catch the permission case but not an I/O error in the middle of the file, and it leaves a gap between the check and the read. The reliable answer is the outcome of the read itself, so the decision belongs right after TakeLines.

The failure needs a channel back to the writers. Platform helpers such as WriteFully and CreateTempBeside already document a failure result with errno set, so I follow that convention in ReadWhole, Load and TakeLines. TakeLines keeps its signature and its bool, which means the reading calls need no change. The one thing to watch is that clean-up can disturb errno. ReadWhole therefore stores the error before `fclose` and restores it afterwards, and TakeLines does the same around Forget when the stat fails.

Both writers start with the same five lines, and the new decision would have to be repeated in each. I prefer one helper, BeginWrite, that runs MayWrite, takes the lines and reports the reason on failure. It still hands back `exists`, because WritePrivateProfileStringW uses that to decide what a deletion without a match does. It also leaves TakeLines uncalled when the profile is not there, so creating a new file behaves as it does now.

ENOENT from TakeLines needs separate treatment. MayWrite may see the file and another process may delete it before TakeLines looks. Nothing unread is left to protect then, so BeginWrite treats it as success with empty lines, which is what the writers do today. Every other error number refuses the write. A profile that exists only as held writes is not affected, since TakeLines hands those lines over before it touches the disk.

Deletions change visibly too. Removing a key or a section from an unreadable profile finds no range in the empty vector today, so it does nothing and probably still returns TRUE. After the change it returns FALSE with the error, which is more honest because the key is still in the file. Code that combines the results of its writes, as the settings storage does with the result of WritePrivateProfileSectionW, then learns that its data was not accepted.

For the reading calls, a refused open already makes TakeLines return false, and nothing changes there. What does change is a read that fails partway: they now get a failure instead of values from the part that arrived. They probably answer with the caller's default and their usual file-not-found error, and I leave that choice of error alone. A folder named as a profile also lands on this path, because `fread` on it fails even if `fopen` does not.

The cost for normal files stays small. ReadWhole reserves the size that `fstat` reports for a regular file, so `data` does not grow repeatedly while the chunks are appended. The size is only a hint: a file that shrinks or grows meanwhile is read to wherever it ends, and that is not an error. An empty file gives a zero count without `ferror`, so it loads as a profile without lines and can be written to.

A test should create a profile with two sections, take away its read permission, write a key in one of them and expect FALSE. It should then flush, restore the permission and compare the bytes with what was there. The section call and a key deletion deserve the same check. Such a test has to skip when it runs as root, because root ignores permission bits. Writes to a missing profile and to an empty one should be pinned as still succeeding. The partway failure is hard to provoke portably, so I would rely on review for that branch.

@@ -11,7 +11,9 @@
 // machine opens, copies, moves or lists the file, and when the process ends.
 // A file is written into a new file that is renamed into place, so a failed
 // write leaves the old file whole; the writes it held are then dropped, and
-// the next flush of that file fails with the error.
+// the next flush of that file fails with the error. A file that is there but
+// cannot be read whole takes no writes: the new file would lack the lines
+// that were not read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -132,18 +133,37 @@
 // Why ProfilePath refused a file: a link out of the machine's root, or a name that is none.
 DWORD PathError() { return plat::MapLeftRoot() ? ERROR_CANT_ACCESS_FILE : ERROR_INVALID_NAME; }
 
+// Reads the file to its end into data; false with errno set when it cannot be
+// opened or when the reading breaks off (data is then not the whole file).
+bool ReadWhole(const std::string& host, std::string& data) {
+  std::FILE* in = std::fopen(host.c_str(), "rb");
+  if (!in) return false;
+  // The size is only a hint: the file is read to wherever it ends.
+  struct stat st;
+  if (::fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) data.reserve(static_cast<size_t>(st.st_size));
+  char part[16384];
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(part, 1, sizeof part, in);
+    const int readError = errno;
+    data.append(part, n);
+    if (n == sizeof part) continue;
+    // A short count is the end of the file or a failure.
+    if (std::ferror(in)) error = readError ? readError : EIO;
+    break;
+  }
+  std::fclose(in);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// The lines of the file; false with errno set, and no lines added, when it
+// cannot be read whole.
 bool Load(const std::string& host, std::vector<Line>& lines) {
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return false;
   std::string data;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size > 0) {
-    data.resize(static_cast<size_t>(size));
-    in.read(data.data(), size);
-    data.resize(static_cast<size_t>(in.gcount()));
-  }
+  if (!ReadWhole(host, data)) return false;
   lines.reserve(lines.size() + static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
   size_t pos = 0;
   while (pos < data.size()) {
@@ -219,7 +239,9 @@
 
 // Takes the lines of the file out of the cache, or loads them (the cache
 // first writes what it holds for another file); `held` tells whether they
-// hold writes the file has not got yet. Called with g_profileMutex held.
+// hold writes the file has not got yet. False with errno set when the file is
+// not there (ENOENT) or cannot be read whole; `lines` is then as it was.
+// Called with g_profileMutex held.
 bool TakeLines(const std::string& host, std::vector<Line>& lines, bool& held) {
   held = false;
   if (g_cache.valid && g_cache.host != host) {
@@ -235,7 +257,9 @@
   }
   struct stat st;
   if (::stat(host.c_str(), &st) != 0) {
+    const int error = errno;
     Forget();
+    errno = error;
     return false;
   }
   if (g_cache.valid && SameFile(g_cache.st, st)) {
@@ -443,6 +467,21 @@
   return true;
 }
 
+// Starts a write: checks that the profile may be written and takes its lines
+// (none for a profile that is not there yet). False with the error set when
+// it may not be written, or when it is there but cannot be read whole: the
+// lines not read would be missing from the file that replaces it.
+// Called with g_profileMutex held.
+bool BeginWrite(const std::string& host, std::vector<Line>& lines, bool& held, bool* exists) {
+  held = false;
+  if (!MayWrite(host, exists)) return false;
+  if (!*exists || TakeLines(host, lines, held)) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;  // gone since the check: the write makes it anew
+  SetLastError(k32::ErrorFromErrno(error));
+  return false;
+}
+
 }  // namespace
 
 extern "C" BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
@@ -466,11 +505,9 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(g_profileMutex);
-  bool exists = false;
-  if (!MayWrite(host, &exists)) return FALSE;
+  bool exists = false, held = false;
   std::vector<Line> lines;
-  bool held = false;
-  if (exists) TakeLines(host, lines, held);
+  if (!BeginWrite(host, lines, held, &exists)) return FALSE;
   std::u16string sec = Trim(section);
   auto range = FindSection(lines, sec);
   if (!key) {  // the whole section goes
@@ -530,11 +567,9 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(g_profileMutex);
-  bool exists = false;
-  if (!MayWrite(host, &exists)) return FALSE;
+  bool exists = false, held = false;
   std::vector<Line> lines;
-  bool held = false;
-  if (exists) TakeLines(host, lines, held);
+  if (!BeginWrite(host, lines, held, &exists)) return FALSE;
   std::u16string sec = Trim(section);
   std::vector<Line> body;
   for (LPCWSTR p = pairs; p && *p; p += std::char_traits<char16_t>::length(p) + 1) body.push_back(Make(p));
